When FailingVfs refuses to open a file or to map a shared-memory index, the test only gets a bare SQLite error code. That code does not say which fault was responsible or which file it hit, and it looks the same as a genuine failure. SQLite's error log should name both, and should also record when a read-write open is turned into a read-only one. Results and counters must stay as they are.

SQLITE_CANTOPEN currently has three injected causes that cannot be told apart. vfsOpen returns it when failOpens is set, and again when readOnlyDirectory is set and the named file does not exist. fileShmMap returns it when readOnlyDirectory is set and the "-shm" index is missing. A machine with a real permission problem can produce the same code. fileShmMap also answers SQLITE_IOERR_SHMSIZE under diskFull, where refusedWrites goes up but the index is not named. Someone reading a failed test therefore has to work out which switch fired and on which file.

The quietest case is not a refusal at all. With readOnlyDirectory set and an existing file, vfsOpen strips SQLITE_OPEN_READWRITE from the flags and carries on. The open can succeed, and the trouble probably surfaces later, when a write fails with a read-only error far from its cause. I want a record at the point where the flags change, but only if the caller asked for read-write, because an open that was already read-only loses nothing.

I use sqlite3_log for this. It belongs to the library this file already wraps, it takes the result code along with the text, and it does nothing unless the process has installed a log callback. Printing to stderr would add noise to tests that inject faults on purpose, and more counters would need new accessors in the header while still not naming a file. A small helper, refuse, logs the message and hands back the code it was given, so each return statement stays a single expression and the logged code cannot drift from the returned one. The downgrade is not a refusal, so it logs directly with SQLITE_NOTICE.

Two details need care. The name passed to vfsOpen can be null for a temporary file, and failOpens refuses those too, so the helper substitutes a readable label. SQLite formats log messages into a fixed-length buffer and truncates long ones, so the path goes last and the fault name survives a deep temporary directory. The increment of refusedWrites stays ahead of the return, which matters because the settings test expects that counter to be above zero on a full disk.

Take an open of /tmp/t/a.db while failOpens is set. Today it gives SQLITE_CANTOPEN and no message from this code. Afterwards it gives the same code, and the log receives "orv-failing: open refused by failOpens: /tmp/t/a.db". With diskFull set, extend nonzero, and page 0 of 32768 bytes requested for a missing index, sizeOf yields -1, so the result is still SQLITE_IOERR_SHMSIZE, now with "index mapping refused by diskFull" and the index path. A test should install a callback through sqlite3_config before SQLite is initialised, then check the code, fault name and path for each refusal, the label for an unnamed file, and the notice for a read-write open of an existing file.

@@ -128,16 +128,27 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
+// Names the fault and the file in SQLite's error log, then answers the given code, so that a
+// refused open or index mapping can be told from a real failure. Without a log callback nothing is
+// written. The path goes last because SQLite cuts long messages; it is null for a temporary file.
+int refuse(int rc, const char* fault, const char* call, const char* path) {
+    sqlite3_log(rc, "%s: %s refused by %s: %s", FailingVfs::kName, call, fault,
+                path ? path : "(unnamed temporary file)");
+    return rc;
+}
+
 int fileShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
     const File* file = reinterpret_cast<File*>(f);
     const std::string index = std::string(file->path ? file->path : "") + "-shm";
-    if (faults().readOnlyDirectory && !exists(index)) return SQLITE_CANTOPEN;  // cannot be created
+    if (faults().readOnlyDirectory && !exists(index)) {  // cannot be created
+        return refuse(SQLITE_CANTOPEN, "readOnlyDirectory", "index mapping", index.c_str());
+    }
     // Pages count from 0, so page 1 of 32768 bytes needs an index of 65536 bytes; a missing index
     // gives -1 and is refused as well. Without extend SQLite is only asking for what is there, so
     // the call passes.
     if (faults().diskFull && extend && sizeOf(index) < static_cast<int64_t>(page + 1) * pageSize) {
         ++g_state->refusedWrites;
-        return SQLITE_IOERR_SHMSIZE;
+        return refuse(SQLITE_IOERR_SHMSIZE, "diskFull", "index mapping", index.c_str());
     }
     return realOf(f)->pMethods->xShmMap(realOf(f), page, pageSize, extend, out);
 }
@@ -191,11 +202,17 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->real->pMethods = nullptr;
     file->path = nullptr;
-    if (faults().failOpens) return SQLITE_CANTOPEN;
+    if (faults().failOpens) return refuse(SQLITE_CANTOPEN, "failOpens", "open", name);
     // A null name means a temporary file that SQLite leaves unnamed, and those are exempt from
     // this fault.
     if (faults().readOnlyDirectory && name) {
-        if (!exists(name)) return SQLITE_CANTOPEN;
+        if (!exists(name)) return refuse(SQLITE_CANTOPEN, "readOnlyDirectory", "open", name);
+        // The open itself may succeed and only a later write fail, so the log records the cause
+        // here.
+        if (flags & SQLITE_OPEN_READWRITE) {
+            sqlite3_log(SQLITE_NOTICE, "%s: read-write open made read-only by readOnlyDirectory: %s",
+                        FailingVfs::kName, name);
+        }
         // The read-write, create and delete-on-close flags must go, because SQLite's open modes
         // exclude one another and a read-only open may not create.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE)) |
